Writing a comment handles MP3 and AIFF through a function of their own, but the whole MP4 sequence sits inline in FileComment::write, behind a second try block. The struct that opens a file also carries state and a save step that serve the MP4 write alone, and the file identity check hands back its result in a way that forces callers to declare variables they may not need. Give the MP4 write the same shape as the other one, so that each container's safety checks can be read and changed in one place. Results, log text and files on disk must stay the same.

FileComment::write does two different jobs at present. For Kind::MPEG and Kind::AIFF it enters a small try block and returns whatever writeID3v2Comment returns. For every other kind it falls through into a second try block, which holds the complete MP4 procedure: open, check the structure, change the item, check that the file may be written, compare identities, save and commit. A reader has to work out that the second half is the MP4 route, because no condition on Kind::MP4 says so.

The first hint is the line that returns false when f.mp4 is null. After a successful open of an MP4 file, that pointer is set. For the two ID3v2 kinds control never arrives there, and for Kind::None the open has already failed. So the test guards against a case that the function's own flow excludes, and it makes the route look more general than it is.

OpenFile shows the same leftover. Its save() returns kind == Kind::MP4 && file->save(), so it has to remember the kind in a member in order to refuse containers that are never saved through it. It also stores an Identity, which the write compares just before saving and which the act of opening needs only as proof that the path is a regular file. A struct that opens files should not carry parts of one particular write.

The identity helper adds to this. regularFileIdentity returns a bool and fills an out parameter, so writeID3v2Comment declares an Identity that it passes in and does not look at again in the lines that follow. The MP4 write declares another one called now, and then combines the bool with a negated comparison in a single condition. Both callers are wordier than what they ask, which is either "is this a regular file" or "is this still the same file".

I want write() to be a plain dispatch on the kind and the MP4 steps to live in writeMP4Comment, directly beside writeID3v2Comment. Then the checks that protect an MP4 file stand together under one name, and a change to them cannot be mistaken for a change to the MP3 and AIFF route. I use a switch with a case for each Kind, as OpenFile::open already does, so the unsupported kind is spelled out too.

For the helper I choose std::optional<Identity>. An empty value means that the file is missing or not a regular file, and a filled one carries the device and inode. The ID3v2 route can then test it directly without a variable. The MP4 route can compare two optionals: if the file has disappeared by then, the second one is empty and differs from the first, so one comparison covers both the deleted and the replaced file. It needs only the <optional> header, and Identity already has a defaulted equality operator.

I considered leaving identity inside OpenFile and moving only the body of the write. That would keep a member that reading never uses. I also considered pushing all three containers through one common save function, but the ID3v2 route loads its tag through ID3v2TagFile and not through OpenFile, so a shared save would only bring back the kind test that I am trying to get rid of. Two functions with the same outline are easier to follow.

The order of events around the identity matters. writeMP4Comment takes it before opening the file, and open() does its own regular file test again before the tag library sees the path. This costs one more stat per MP4 write. If the file is replaced between the first stat and the opening, the later comparison sees a different inode and the write is refused, which errs on the safe side. The second reading still happens right before save(), so that the guard keeps its purpose.

Error handling needs care, because the two present try blocks are not alike. Only the MP4 one logs a SafeFileReplacement::Failure; the ID3v2 one turns any std::exception into false without a message. If I put both kinds under one try with both handlers, a Failure that escaped from the ID3v2 route would start to be logged. So the Failure handler moves into writeMP4Comment together with its message, and write() keeps a single handler for std::exception around the whole switch.

The kind no longer has to be a member of OpenFile once save() is gone. It becomes a local constant in open(), which is the one place that switches on it. The MP4 route calls f.file->save() directly. That is the same virtual call that the wrapper made whenever its kind test passed, and with a successful open of a path whose kind is Kind::MP4 that test always passes.

Take a path ending in .m4a whose comment already equals the text. At present write() skips the first branch, opens the file, finds the structure sound, and returns true because editMP4Comment reports no change. Afterwards the switch picks writeMP4Comment, which records the identity, opens the file, passes the same structure check and returns true at the same point. Neither version reaches save() or commit(), so the file is not rewritten.

Now suppose that the same file has inode 10 when it is opened and another program puts inode 11 at the path before the save. Today regularFileIdentity succeeds, now holds inode 11, the comparison with f.identity fails and the result is false. With the optionals, regularFileIdentity(path) holds inode 11, opened holds inode 10, they differ, and the result is false again. If the path is empty by then, the old code returns false through the failed stat and the new code through an empty optional that is unequal to opened.

A path ending in .txt gives Kind::None. Currently it goes into the second try block and open() refuses it. In the new form the switch breaks out of its Kind::None case and write() returns false without a stat. The lock is still taken before the kind is looked at, so nothing changes for a caller that runs beside other uses of the tag library. Reading still goes through OpenFile::open with the same tests in the same order, so read() needs no change of its own.

No interface moves, so whatever uses write() or companionEdit() should compile and behave as before. Tests should pin what has to survive the move: an MP4 comment written and read back, an empty comment removing the item, an unchanged comment leaving the bytes alone, a damaged MP4 refused with its bytes intact, and false for a missing file, a FIFO named like an MP4 and an unsupported ending. The replacement between opening and saving is hard to provoke from outside, so I would check that comparison by reading it closely.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -48,13 +49,12 @@
     bool operator==(const Identity&) const = default;
 };
 
-// Only regular files go to the tag library: it would block on a FIFO.
-bool regularFileIdentity(const std::filesystem::path& path, Identity& out) {
+// The identity of the file at `path`; none when it is missing or not a regular
+// file. Only regular files go to the tag library: it would block on a FIFO.
+std::optional<Identity> regularFileIdentity(const std::filesystem::path& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    out.device = st.st_dev;
-    out.inode = st.st_ino;
-    return true;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return Identity{st.st_dev, st.st_ino};
 }
 
 TagLib::String toTagLib(const kelo::String& s) {
@@ -82,14 +82,12 @@
     std::shared_ptr<TagLib::File> file;
     TagLib::ID3v2::Tag* id3v2 = nullptr;  // MP3, AIFF: null while the file has no ID3v2 tag
     TagLib::MP4::Tag* mp4 = nullptr;
-    Kind kind = Kind::None;
-    Identity identity;
 
     // Opens without reading audio properties. False for a file that is
     // missing, of another type or not valid as its type.
     bool open(const std::filesystem::path& path) {
-        kind = kindOf(path);
-        if (kind == Kind::None || !regularFileIdentity(path, identity)) return false;
+        const Kind kind = kindOf(path);
+        if (kind == Kind::None || !regularFileIdentity(path)) return false;
         switch (kind) {
             case Kind::MPEG: {
                 auto mpeg = TagLibFiles::openMPEG(path.string());
@@ -120,8 +118,6 @@
         }
         return false;
     }
-
-    bool save() { return kind == Kind::MP4 && file->save(); }
 };
 
 // The comment frames without a description, the player's comment. When there
@@ -198,9 +194,38 @@
     return true;
 }
 
+// MP4: the tag library saves into a working copy, which commit() puts in the
+// file's place. True without writing when the file already holds `text`.
+bool writeMP4Comment(const std::filesystem::path& path, const kelo::String& text) {
+    const std::optional<Identity> opened = regularFileIdentity(path);
+    if (!opened) return false;
+    try {
+        OpenFile f;
+        if (!f.open(path)) return false;
+        // The tag library would move the media data of a damaged file
+        // without fixing what points into it.
+        if (TagContainerStructure::checkFile(path.string(), TagContainerStructure::Kind::MP4).verdict !=
+            TagContainerStructure::Verdict::Sound)
+            return false;
+        if (!editMP4Comment(*f.mp4, text)) return true;
+
+        if (f.file->readOnly()) return false;
+        // Saving into a file that was deleted or replaced since it was opened
+        // would write where nobody looks.
+        if (regularFileIdentity(path) != opened) return false;
+        if (!f.file->save()) return false;
+        TagLibFiles::commit(*f.file);
+        return true;
+    } catch (const SafeFileReplacement::Failure& failure) {
+        kelo::Logger::wantedLogger()("Sonello: Writing the comment failed: %s", failure.what());
+        return false;
+    }
+}
+
+// MP3 and AIFF: the tag is loaded, edited and saved frame by frame. True
+// without writing when the file already holds `text`.
 bool writeID3v2Comment(const std::filesystem::path& path, Kind kind, const kelo::String& text) {
-    Identity identity;
-    if (!regularFileIdentity(path, identity)) return false;
+    if (!regularFileIdentity(path)) return false;
     ID3v2TagFile file;
     std::string error;
     if (!file.load(boost::filesystem::path(path.native()),
@@ -236,35 +261,16 @@
     const kelo::String text = comment.isNull() ? kelo::String("") : comment;
     std::lock_guard<std::mutex> lock(tagLibLock);
     const Kind kind = kindOf(path);
-    if (kind == Kind::MPEG || kind == Kind::AIFF) {
-        try {
-            return writeID3v2Comment(path, kind, text);
-        } catch (const std::exception&) {
-            return false;
+    try {
+        switch (kind) {
+            case Kind::MPEG:
+            case Kind::AIFF:
+                return writeID3v2Comment(path, kind, text);
+            case Kind::MP4:
+                return writeMP4Comment(path, text);
+            case Kind::None:
+                break;
         }
-    }
-    try {
-        OpenFile f;
-        if (!f.open(path)) return false;
-
-        if (!f.mp4) return false;
-        // The tag library would move the media data of a damaged file
-        // without fixing what points into it.
-        if (TagContainerStructure::checkFile(path.string(), TagContainerStructure::Kind::MP4).verdict !=
-            TagContainerStructure::Verdict::Sound)
-            return false;
-        if (!editMP4Comment(*f.mp4, text)) return true;
-
-        if (f.file->readOnly()) return false;
-        // Saving into a file that was deleted or replaced since it was opened
-        // would write where nobody looks.
-        Identity now;
-        if (!regularFileIdentity(path, now) || !(now == f.identity)) return false;
-        if (!f.save()) return false;
-        TagLibFiles::commit(*f.file);
-        return true;
-    } catch (const SafeFileReplacement::Failure& failure) {
-        kelo::Logger::wantedLogger()("Sonello: Writing the comment failed: %s", failure.what());
         return false;
     } catch (const std::exception&) {
         return false;
